bench_system only ever measures the 0/15 system, which has no bankers. Neither tickets with bankers nor smaller systems are timed, so a slowdown there goes unnoticed. The Google Benchmark runs should cover a few system sizes, including some with bankers, and each result should show its size and tip count; benchmark names may change for that. `--once` should optionally take a size such as `2/12` and time that system. `--once` alone must keep measuring 0/15 with the same numbers. If anything other than one playable size follows `--once`, print a usage message and exit with 1.

Everything this program measures goes through `largestSystem()`, which passes an empty banker list and the fifteen numbers 3 to 17 to `makeSystem`. The expansion benchmark, the formula benchmark, the walking benchmark and `once()` all call it, so 0/15 is the single data point.

That is a narrow point to measure. `SystemBet` describes tickets with up to five bankers, and the counting formula is documented as combining the hits among bankers with the hits among choice numbers. With no bankers, the banker half of that work is always trivial. `computeSystemBalance` probably relies on that formula, so a regression in its banker handling would hardly show in the present timings. The tip count is also fixed at 5,005, so I cannot tell how the cost of expansion or walking grows with the number of tips.

The command line has the same limit. `main` recognises `--once` only when `argc` is 2. With `--once 2/12`, `argc` is 3, the condition fails, and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Someone who asks for one quick run of a particular system therefore starts the benchmark suite instead, with nothing from this program's own code to say that the size was not used.

I replace `largestSystem()` with `systemOfSize`, which takes a `SystemSize` from the system header. The bankers come first and the choice numbers follow directly after them, starting at 3. For 0/15 the starting value is the smaller of 3 and 31, so the choice numbers are again 3 to 17 and the banker list is empty. Bare `--once` therefore checks the same ticket as before, and its printed counts stay comparable.

Starting at 3 unconditionally would be wrong for wide tickets. 5/40 is playable, since it uses 45 numbers and makes only 40 tips, but counting from 3 would end at 47. Hence the start moves down when necessary: for 5/40 it is 1, which gives bankers 1 to 5 and choice numbers 6 to 45. For 2/12 it stays at 3, so the bankers are 3 and 4 and the choice numbers are 5 to 16.

For the Google Benchmark part I choose four sizes: 0/15 with 5,005 tips, 0/10 with 210, 2/12 with 495 and 5/20 with 20. They span both a wide range of tip counts and none, two and five bankers. Running every entry of `ticketSystems()` is the obvious alternative, but three benchmarks over a whole table make a long run and a report that is hard to read. A short fixed list is easier to compare from one run to the next.

All three benchmarks should use exactly the same sizes, because the formula and walking figures are meant to be set beside each other. I therefore keep the list in one array and register it through one generic lambda passed to `Apply`. Repeating the `Args` calls at each registration would let the lists drift apart. Taking the parameter as `auto*` also means that I do not have to spell out the library's internal benchmark class.

The sizes appear in the benchmark names through `ArgNames`, and `benchedSystem` sets a `tips` counter next to them. `BM_ExpandLargest` no longer describes what it does once it also expands 5/20, so it becomes `BM_ExpandSystem`. A filter that uses the old name exactly has to be adjusted. The other two benchmarks keep their base names and only gain the size suffix.

For `--once` I want the ticket's own shorthand, which `systemName` already produces. Rather than write a parser, `sizeFromName` goes through the possible sizes and compares their names with the argument. There are fewer than 300 candidates and this happens before the clock starts, so the cost does not matter. It avoids trailing characters, signs and integer overflow as separate cases, because text that is not exactly the name of a candidate simply does not match. I do not use `isTicketSystem`, because that would refuse systems which are playable as single tips although the ticket does not list them.

The bounds follow the rules stated for `systemProblem`: at most `kMaxBankers` bankers, at least `kMinSystemNumbers` numbers, numbers no higher than 45, and at most `kMaxSystemTips` tips. `0/6` is refused because the loop starts at seven numbers in total. `0/16` is refused because it makes 8,008 tips. `2/12` is found and handed to `once`, which then expands 495 tips. Checking the size first also means that `makeSystem` is never asked to build an unplayable system.

An argument that names no playable size now gets a usage line on `std::cerr` and exit code 1, and so do two or more arguments after `--once`. Falling back to 0/15 would be worse, because the output would look like a valid measurement of something else. This does change one odd combination: `--once` followed by a Google Benchmark flag currently runs the benchmarks and will now be refused. I accept that, because `--once` promises a single run without the framework. When `--once` is not the first argument, everything still goes to Google Benchmark.

A check of the result should pin down four things. Bare `--once` and `--once 0/15` must report the same tips, draws and count at rank Three. `--once 2/12` must report 495 tips, and `--once 5/40` must report 40. `--once 0/16`, `--once 0/6` and `--once 2/12x` must exit with 1 without timing anything. Finally, the list of benchmarks must show each of the three under the same four sizes.

@@ -1,26 +1,64 @@
-// System tips: the largest allowed system (0/15, 5,005 tips) expanded and checked against
-// every draw of the bundled archive. `bench_system --once` does it once and exits, for
-// timing the whole process; without it Google Benchmark times the parts.
+// System tips: systems of several sizes, up to the largest allowed one (0/15, 5,005 tips),
+// expanded and checked against every draw of the bundled archive. `bench_system --once` does
+// it once for 0/15 and exits, for timing the whole process; `bench_system --once 2/12` does
+// the same for another size. Without --once Google Benchmark times the parts.
 #include "core/archive/DrawArchive.h"
 #include "core/system/SystemCheck.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace lotto;
 
 namespace {
 
-// std::iota fills the fifteen numbers 3, 4, ..., 17. makeSystem receives an empty first list
-// together with these numbers.
-SystemBet largestSystem() {
-    std::vector<int> choices(15);
-    std::iota(choices.begin(), choices.end(), 3);
-    return makeSystem({}, choices);
+constexpr int kHighestNumber = 45;
+constexpr SystemSize kLargestSize{0, 15};
+
+// The sizes Google Benchmark runs: 5,005, 210, 495 and 20 tips, with none, two and five bankers.
+constexpr SystemSize kBenchedSizes[] = {kLargestSize, {0, 10}, {2, 12}, {5, 20}};
+
+// Registers a benchmark for each of these sizes; passed to Apply, so all benchmarks share them.
+constexpr auto benchSizes = [](auto* bench) {
+    bench->ArgNames({"bankers", "choices"});
+    for (const SystemSize& size : kBenchedSizes)
+        bench->Args({size.bankers, size.choices});
+};
+
+// Consecutive numbers, the bankers first and the choice numbers after them. They start at 3
+// (0/15 takes 3, 4, ..., 17), or lower where they would otherwise run past 45.
+SystemBet systemOfSize(const SystemSize& size) {
+    const int first = std::min(3, kHighestNumber + 1 - size.bankers - size.choices);
+    std::vector<int> bankers(static_cast<std::size_t>(size.bankers));
+    std::iota(bankers.begin(), bankers.end(), first);
+    std::vector<int> choices(static_cast<std::size_t>(size.choices));
+    std::iota(choices.begin(), choices.end(), first + size.bankers);
+    return makeSystem(bankers, choices);
+}
+
+// The playable size with this name in the ticket's shorthand ("2/12"), if there is one.
+std::optional<SystemSize> sizeFromName(std::string_view name) {
+    for (int bankers = 0; bankers <= kMaxBankers; ++bankers)
+        for (int choices = kMinSystemNumbers - bankers; bankers + choices <= kHighestNumber; ++choices)
+            if (systemTipCount(bankers, choices) <= kMaxSystemTips && systemName(bankers, choices) == name)
+                return SystemSize{bankers, choices};
+    return std::nullopt;
+}
+
+// The system of the size a benchmark was registered with; its tip count goes into the report.
+SystemBet benchedSystem(benchmark::State& state) {
+    const SystemBet bet =
+        systemOfSize({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    state.counters["tips"] = static_cast<double>(systemTipCount(bet));
+    return bet;
 }
 
 // Converts every bundled record for the walking count: its first six numbers become the main draw,
@@ -39,29 +77,29 @@
     return draws;
 }
 
-void BM_ExpandLargest(benchmark::State& state) {
-    const SystemBet bet = largestSystem();
+void BM_ExpandSystem(benchmark::State& state) {
+    const SystemBet bet = benchedSystem(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(expandSystem(bet));
 }
-BENCHMARK(BM_ExpandLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandSystem)->Apply(benchSizes)->Unit(benchmark::kMicrosecond);
 
 // The reader is constructed inside the loop, so opening the archive is part of every timed
 // iteration.
 void BM_ArchiveByFormula(benchmark::State& state) {
-    const SystemBet bet = largestSystem();
+    const SystemBet bet = benchedSystem(state);
     for (auto _ : state) {
         DrawArchiveReader reader(LOTTO_BUNDLED_DAT);
         benchmark::DoNotOptimize(computeSystemBalance(reader, ArchiveFilter{}, kLastDay, bet, {}, 120));
     }
 }
-BENCHMARK(BM_ArchiveByFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveByFormula)->Apply(benchSizes)->Unit(benchmark::kMillisecond);
 
 // Expansion and reading the archive happen once, outside the timing. Each iteration then walks all
 // tips against every draw and adds up the per-rank counts, giving the figure that the formula
 // variant above is compared with.
 void BM_ArchiveByWalkingTheTips(benchmark::State& state) {
-    const std::vector<SystemTip> tips = expandSystem(largestSystem());
+    const std::vector<SystemTip> tips = expandSystem(benchedSystem(state));
     const std::vector<SystemDraw> draws = archiveDraws();
     for (auto _ : state) {
         RankCounts total{};
@@ -73,14 +111,14 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_ArchiveByWalkingTheTips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveByWalkingTheTips)->Apply(benchSizes)->Unit(benchmark::kMillisecond);
 
 // Times expansion, reading and the balance together on the steady clock. It prints the tip count,
 // the draws played and the count at rank Three, so the in-process time can be set beside a
 // whole-process timing.
-int once() {
+int once(const SystemSize& size) {
     const auto start = std::chrono::steady_clock::now();
-    const SystemBet bet = largestSystem();
+    const SystemBet bet = systemOfSize(size);
     const std::vector<SystemTip> tips = expandSystem(bet);
     DrawArchiveReader reader(LOTTO_BUNDLED_DAT);
     const SystemBalance balance = computeSystemBalance(reader, ArchiveFilter{}, kLastDay, bet, {}, 120);
@@ -95,9 +133,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --once counts only as the sole argument, and it is checked before Google Benchmark sees
-    // argv.
-    if (argc == 2 && std::strcmp(argv[1], "--once") == 0) return once();
+    // --once counts only as the first argument, alone or followed by one system size, and it is
+    // checked before Google Benchmark sees argv.
+    if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
+        if (argc == 2) return once(kLargestSize);
+        const std::optional<SystemSize> size = argc == 3 ? sizeFromName(argv[2]) : std::nullopt;
+        if (!size) {
+            std::cerr << "usage: bench_system --once [BANKERS/CHOICES], e.g. 2/12: at most " << kMaxBankers
+                      << " bankers, " << kMinSystemNumbers << " to " << kHighestNumber
+                      << " numbers in all, at most " << kMaxSystemTips << " tips\n";
+            return 1;
+        }
+        return once(*size);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
